In the release PDF, a JPEG photo that a camera stored on its side can get the wrong width. Many cameras write the pixels lying down and add an Exif orientation that tells viewers to turn the picture, but the export measures the stored width and ignores that orientation. A small portrait photo therefore gets the width of its long side, and once turned it can be taller than the page. The display width of such a JPEG should be that of the picture as it is shown. JPEGs without an orientation, or with an unreadable one, should keep today's width.

For a JPEG, `bitmap_width` walks the segments from offset 2 until a frame header turns up, and then returns the 16-bit number at `at + 7`, which is the stored width. Every other segment is skipped by its length, including the APP1 segment (marker 0xe1) in which cameras put their Exif data. The orientation tag is therefore never read. For orientations 5 to 8 the stored rows are the columns of the picture that a viewer shows, so the number returned is the height of the displayed picture and not its width.

The error shows in small photos. Take a JPEG whose frame header says 800 wide and 400 high, with orientation 6. Today the result is 800 pixels, which is 600 points and is cut to 459. The displayed picture is 400 by 800, so at 459 points of width it is 918 points high, which is more than the 842 points of an A4 page. With the orientation applied, the width is 400 pixels, or 300 points, and the picture is 600 points high. A photo of 4000 by 3000 gets 459 points either way, because both of its sides exceed the limit, and this makes the fault easy to overlook.

The correction rests on the layout engine turning the picture by its Exif data when it places it. Recent Typst versions probably do this, as browsers do, but it still has to be checked against the engine version that the export runs. `usable_export_image` is declared as the display width of an asset, so the width after the turn is also what its contract asks for.

I apply the orientation inside the JPEG walk and leave the conversion to points in `usable_export_image` alone. The walk already passes each segment in order, and Exif data stands before the frame header, so one flag set on the way is enough when the frame is reached. The alternative is to return both sides together with an orientation and let the caller choose. That would change the result type for PNG, GIF and WebP as well, although this correction concerns JPEG alone.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. `be16`, `le16` and `be32` already cover the reads, and the little-endian offset can be put together from two `le16` calls. These readers do no bounds check, so the new function has to check before each use. It needs eight bytes for the header, then two bytes at the directory offset, then twelve bytes for every entry it looks at. The entry count comes from the file, so it must not be trusted without that last check.

Damaged metadata should not cost the document its picture. If the header, the directory or the entry does not read, the photo counts as upright and gets the width it gets today. The same holds for an APP1 segment with other content, such as XMP, because it does not start with the Exif identifier. The call has to come after the `length < 2` test, since the payload is `length - 2` bytes long and would otherwise wrap around. A segment cut off by the end of the file is harmless, because `substr` shortens the view.

At the frame header, the height is at offsets 5 and 6 and the width at 7 and 8, so the existing check for nine bytes covers both reads. One result differs beyond the swap itself. If a JPEG on its side gives its height as 0, its displayed width is now 0, and `usable_export_image` treats that as no usable width, as it does for a PNG of width 0.

Tests should pin an 800 by 400 JPEG at 300.0 with orientation 6 in both byte orders, and at 459.0 with orientation 1, with orientation 3 and without any Exif segment. A directory offset beyond the segment and an entry count larger than the data should also give 459.0. The widths that the present tests expect for PNG, GIF and SVG do not pass through the JPEG walk, so they stay as they are.

@@ -51,7 +51,33 @@
   return le16(b, at) | (std::uint32_t(std::uint8_t(b[at + 2])) << 16);
 }
 
-// The pixel width from the image's header alone; none for an unknown or broken one.
+// Whether a JPEG's APP1 payload is Exif data whose orientation swaps width and height for display
+// (5 to 8). Data that does not read counts as upright, so broken metadata never costs the picture.
+bool exif_swaps_sides(std::string_view payload) {
+  if (!payload.starts_with(std::string_view("Exif\0\0", 6))) return false;
+  // Every offset inside the block counts from the byte-order mark that follows the identifier.
+  const std::string_view tiff = payload.substr(6);
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return false;
+  const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  if (u16(2) != 42) return false;
+  const std::size_t directory = little ? (le16(tiff, 4) | (le16(tiff, 6) << 16)) : be32(tiff, 4);
+  if (directory > tiff.size() - 2) return false;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, value count, and the value itself at 8.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return false;
+    if (u16(entry) != 0x0112) continue;
+    // The orientation is a 16-bit number, which is type 3.
+    const std::uint32_t orientation = u16(entry + 8);
+    return u16(entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// The pixel width from the image's header alone, for a JPEG after the turn that its Exif
+// orientation asks for; none for an unknown or broken image.
 std::optional<std::uint32_t> bitmap_width(std::string_view b) {
   // A PNG opens with 8 signature bytes and a 4-byte chunk length, so the IHDR name sits at 12 and
   // the width at 16, highest byte first.
@@ -74,6 +100,8 @@
   }
   if (b.size() >= 4 && std::uint8_t(b[0]) == 0xff && std::uint8_t(b[1]) == 0xd8) {
     std::size_t at = 2;
+    // Set by an Exif segment, which stands before the frame header.
+    bool sideways = false;
     // JPEG has no fixed place for the width, so the segments are walked until a frame header turns
     // up. Each round needs four bytes: the marker and the length.
     while (at + 4 <= b.size()) {
@@ -96,12 +124,14 @@
       // dimensions.
       const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
       if (frame) {
-        // Marker, length, precision and height fill the first seven bytes, so the width is at 7
-        // and 8 and nine bytes must be there.
+        // Marker, length and precision fill the first five bytes, so the height is at 5 and 6, the
+        // width at 7 and 8, and nine bytes must be there. The stored height of a picture on its
+        // side is its displayed width.
         if (at + 9 > b.size()) return std::nullopt;
-        return be16(b, at + 7);
+        return be16(b, sideways ? at + 5 : at + 7);
       }
       if (length < 2) return std::nullopt;
+      if (marker == 0xe1 && exif_swaps_sides(b.substr(at + 4, length - 2))) sideways = true;
       // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
       at += 2 + length;
     }
@@ -146,7 +176,8 @@
 
 // The extension, matched exactly in lower case, only chooses between SVG and bitmap; a bitmap's
 // real format is taken from its bytes. A bitmap of 200 pixels gives 150, one of 800 gives 600 and
-// is cut to 459. An SVG without a readable viewBox width takes 422.28.
+// is cut to 459. A JPEG stored on its side counts by its displayed width: 800 by 400 pixels with
+// Exif orientation 6 give 300. An SVG without a readable viewBox width takes 422.28.
 std::optional<double> usable_export_image(std::string_view asset_path, std::string_view bytes) {
   const auto dot = asset_path.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? asset_path : asset_path.substr(dot + 1);
